The status and double-click checks for the score panel and the splash logo are harder to read and debug than they need to be. Their inputs sit in tables that a loop unpacks, so a failed check points at the loop instead of the case that broke, and the status inputs appear in the message as bare numbers. Please simplify these two tests so that each case can be read on its own and a failure leads straight to it. Keep the same inputs and expected results, and keep the comments accurate.

Both tests follow one pattern: an unnamed struct declares the columns, an array named `cases` holds the rows, and a loop turns each row back into a call. In the status test every input is handled several times. `flags` is a field of the struct, then it is copied into `p.tank.stateFlags`, and then it is streamed into the failure message by hand. `damage` takes the same route, and `hitsToKill` is declared, passed on and streamed. The actual subject of the test, which inputs give which text, is only the rows in the middle.

The larger cost appears when a check fails. There is one `EXPECT_EQ` for all twelve status rows, so a failure always reports the line of that macro inside the loop. The expressions it quotes are `ScorePanelStatus(p, c.hitsToKill)` and `c.text`, which are the same for every row. That is why the streamed message exists: without it, nothing in the failure would tell which inputs were used.

Take the row with `kTankPaused | kTankDead`, damage 1 and 3 hits, which expects "(Paused)". If it failed now, the message would end in "flags 5 damage 1 hits 3". The reader has to decode 5 as 4 plus 1, look up which flags those are, and then search the table for the row. When the case is written as `StatusOf(kTankPaused | kTankDead, 1, 3)`, googletest quotes that expression as it stands, so the flag names appear in the output and the reported line is the line of the case itself.

The status test needs a small helper, because a `CPlayer` has to be set up before `ScorePanelStatus` can be called. `StatusOf` takes the flags, the damage and the hits to kill, in the same order as the table's columns, sets the two fields and returns the text. I prefer returning the text to returning a prepared player: `CPlayer` deletes its copy constructor, so a named local that has been filled in cannot be returned by value. The text is also the only thing the checks compare.

The double-click test needs no helper at all. `IsInSplashSpot` already takes two integers and returns a bool, so the table with its `inside` column only stands between the reader and a direct call. `EXPECT_TRUE(IsInSplashSpot(194, 469))` states the point and the expectation in one line. For the point 193, 469, a failure today quotes `IsInSplashSpot(c.x, c.y)` and relies on the streamed "193, 469" to identify the row. With `EXPECT_FALSE(IsInSplashSpot(193, 469))` the coordinates are part of the quoted expression.

I considered keeping the tables and improving only the messages, for example by giving every row a label. That would add yet another column to maintain, and the reported line would still be the one inside the loop. Parameterised googletest cases would give each row its own name, but they need a parameter type, a fixture and an instantiation, which is more scaffolding than the code has now. For calls with two or three literal arguments, plain checks are the simplest form that solves the problem.

The behaviour of the checks has to stay the same in two respects. Each status row currently gets a fresh `CPlayer` because the object is declared inside the loop, and the helper keeps that by constructing one per call, so no flag or damage value carries over from one case to the next. The loop also continues after a failed row, because `EXPECT_EQ` is not fatal. Separate `EXPECT_` checks continue in the same way, so one run still reports all the broken cases.

The unusual inputs must survive the move exactly. The value 4000000000u keeps its suffix and fits the helper's `std::uint32_t` parameter, and it still expects "(2147483647% Damage)". The hits values 0 and -5 are passed through an `int`, as they were from the `hitsToKill` field, and both still expect "(100% Damage)". The comment about rules from a host belongs to these three cases and stays directly above them.

Some comments become false once the tables are gone. The comment at the top of the file says that the status and double-click cases run through tables whose messages print the row, so it has to describe inputs written into the call instead. The comments above the two tests speak of the first row and the false rows, and both should say case. Since the helper names `std::string` as its return type, I also include `<string>` directly.

No new expectations are needed, because the tests themselves are the subject here. What I have to verify is that all twelve status cases and all eight points are still present, in the same order and with the same expected results. Of the points, three are inside and five are outside, including -1, -1. The functions under test are not touched, so every check that holds today holds afterwards.

@@ -2,7 +2,7 @@
  * Checks the texts and rectangles behind the score panel and the splash screen without drawing
  * anything. The functions under test take a player, a point, a version text or a logo and return
  * plain values, so a case sets a few inputs and compares the result. The status and double-click
- * cases run through tables whose failure messages print the inputs of the row.
+ * cases write their inputs into the call, so a failure prints them and the line of the case.
  */
 #include "core/app/Render.h"
 
@@ -10,42 +10,37 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Connecting wins over paused and paused over dead, whatever the damage, so the first row sets
+// The status text of a player whose tank has these state flags and who took this damage.
+std::string StatusOf(std::uint32_t flags, std::uint32_t damage, int hitsToKill)
+{
+    CPlayer p;
+    p.tank.stateFlags = flags;
+    p.damage = damage;
+    return ScorePanelStatus(p, hitsToKill);
+}
+
+// Connecting wins over paused and paused over dead, whatever the damage, so the first case sets
 // three flags and shows one state. Percentages are cut off, not rounded: 2 of 3 hits gives 200 / 3
 // = 66.
 TEST(ScorePanel, StatusTakesTheFirstStateThatApplies)
 {
-    const struct
-    {
-        std::uint32_t flags;
-        std::uint32_t damage;
-        int hitsToKill;
-        const char* text;
-    } cases[] = {
-        {kTankConnecting | kTankDead | kTankPaused, 2, 3, "(Connecting)"},
-        {kTankConnecting, 0, 3, "(Connecting)"},
-        {kTankPaused | kTankDead, 1, 3, "(Paused)"},
-        {kTankDead, 2, 3, "(Dead)"},
-        {kTankIndestructible, 0, 3, "(No Damage)"},
-        {0, 1, 3, "(33% Damage)"},
-        {0, 2, 3, "(66% Damage)"},
-        {0, 1, 1, "(100% Damage)"},
-        {0, 3, 7, "(42% Damage)"},
-        // Rules from a host cannot divide by zero or overflow the percentage.
-        {0, 1, 0, "(100% Damage)"},
-        {0, 1, -5, "(100% Damage)"},
-        {0, 4000000000u, 1, "(2147483647% Damage)"},
-    };
-    for (const auto& c : cases) {
-        CPlayer p;
-        p.tank.stateFlags = c.flags;
-        p.damage = c.damage;
-        EXPECT_EQ(ScorePanelStatus(p, c.hitsToKill), c.text)
-            << "flags " << c.flags << " damage " << c.damage << " hits " << c.hitsToKill;
-    }
+    EXPECT_EQ(StatusOf(kTankConnecting | kTankDead | kTankPaused, 2, 3), "(Connecting)");
+    EXPECT_EQ(StatusOf(kTankConnecting, 0, 3), "(Connecting)");
+    EXPECT_EQ(StatusOf(kTankPaused | kTankDead, 1, 3), "(Paused)");
+    EXPECT_EQ(StatusOf(kTankDead, 2, 3), "(Dead)");
+    EXPECT_EQ(StatusOf(kTankIndestructible, 0, 3), "(No Damage)");
+    EXPECT_EQ(StatusOf(0, 1, 3), "(33% Damage)");
+    EXPECT_EQ(StatusOf(0, 2, 3), "(66% Damage)");
+    EXPECT_EQ(StatusOf(0, 1, 1), "(100% Damage)");
+    EXPECT_EQ(StatusOf(0, 3, 7), "(42% Damage)");
+    // Rules from a host cannot divide by zero or overflow the percentage.
+    EXPECT_EQ(StatusOf(0, 1, 0), "(100% Damage)");
+    EXPECT_EQ(StatusOf(0, 1, -5), "(100% Damage)");
+    EXPECT_EQ(StatusOf(0, 4000000000u, 1), "(2147483647% Damage)");
 }
 
 TEST(ScorePanel, NameKillsAndDeaths)
@@ -70,20 +65,18 @@
     EXPECT_EQ(ScorePanelName(p), std::string(sizeof p.name, 'x'));
 }
 
-// Inside means x from 194 to 224 and y from 469 to 496; the false rows step one pixel over an
+// Inside means x from 194 to 224 and y from 469 to 496; the false cases step one pixel over an
 // edge.
 TEST(SplashLogo, TheDoubleClickSpotHasExclusiveBounds)
 {
-    const struct
-    {
-        int x, y;
-        bool inside;
-    } cases[] = {
-        {194, 469, true},  {224, 496, true},  {210, 480, true},  {193, 469, false},
-        {194, 468, false}, {225, 480, false}, {210, 497, false}, {-1, -1, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsInSplashSpot(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    EXPECT_TRUE(IsInSplashSpot(194, 469));
+    EXPECT_TRUE(IsInSplashSpot(224, 496));
+    EXPECT_TRUE(IsInSplashSpot(210, 480));
+    EXPECT_FALSE(IsInSplashSpot(193, 469));
+    EXPECT_FALSE(IsInSplashSpot(194, 468));
+    EXPECT_FALSE(IsInSplashSpot(225, 480));
+    EXPECT_FALSE(IsInSplashSpot(210, 497));
+    EXPECT_FALSE(IsInSplashSpot(-1, -1));
 }
 
 TEST(SplashLogo, LinesCarryTheVersionAndTheirFixedTexts)
